The plug-in settings test spells out its seeded values twice: once when checking freshly loaded settings and again when checking the copy taken before the edits. The two lists have already drifted apart, because the copy is never checked for the empty data value. After the copy is saved, only the names in the section are checked, so wrong values would go unnoticed. Please state the seeded values and their checks in one place, and hold the loaded settings, the copy and the section as saved from the copy to the same expectations. Existing coverage must stay.

The test writes four values into one section: the number 7 under Level, the text abc under Title, the three bytes 1, 0, 255 under Blob, and a zero-length block under Empty. It loads them into settings and checks all four. Much further down it checks copy, and there it spells out 7, abc and the byte range again, with the names in slightly different case. Anyone who changes a seed has to find and change both lists.

The repetition has already cost some coverage. The loaded settings are asked for GetDataSize(L"empty"), but the copy is not, so a copy that lost its zero-length block would only show up indirectly, through the names after the last save. That last step is weak as well. Once copy is saved over the section, the test compares StoredNames() with Blob, Empty, Level and Title and stops. Names say nothing about the values or kinds stored under them.

Blob shows the gap best. Just before the copy is checked, the store holds the number 1 under Blob and 8 under Level. Suppose saving the copy restored Title and dropped New, but left those two values alone. The present lines would still see the list Blob, Empty, Level, Title and pass. If the section is loaded again and checked against the seeds, ReadData(L"Blob") gives no value instead of 1, 0, 255, and ReadNumber(L"LEVEL", -1) gives 8 instead of 7, so both checks fail. With a correct save they give the seeded block and 7.

I put the seeding and the matching checks next to each other in the fixture, as SeedStore and ExpectSeeded. Seeding happens once, so moving it removes no repetition by itself, but the two functions have to agree on every value, and side by side a mismatch is easy to spot. The bytes become a file-level TSettingData called kBlob, which serves both as the buffer to write and as the expected result. That replaces the raw array and the bytes + 3 arithmetic. The zero-length write still passes a valid pointer with size 0, and its comment moves along with it.

A smaller step would be a helper for the copy checks alone, but the seed literals would then still sit in the test body, far from the expectations. I also considered splitting the test into several. The sequence matters here, though: the copy has to be taken before the edits and saved after them, so separate tests would repeat most of the setup. One test with shared checks is simpler.

The shared checks look names up as LEVEL, title, Blob and empty, the spellings used for the loaded settings today. The copy is currently asked for Level and Title in their stored case. Since IDs are compared with ASCII letters folded, the folded spelling asks for the same records and also proves that lookup in a copy ignores case. The stored spelling is not lost from the test, because the comparison of names after the copy is saved still expects Level and Title exactly. The two checks that a name of another kind gives the default stay in the test body, since they concern mismatched reads rather than the seeds.

One drawback of a shared check is that a failure points at the line inside the helper, whichever object was being tested. ExpectSeeded therefore takes a short label and passes it to SCOPED_TRACE, so the report says whether the loaded settings, the copy or the reloaded section is wrong. It takes a non-const reference because the read functions of TPluginSettings are not const; dereferencing copy supplies that without trouble.

The final step builds a new TPluginSettings from the same section after the names are compared and runs the shared checks on it. This should hold with the program as it stands: Save writes every record, and the first load already establishes that each kind reads back, including the empty block. The opening comment describes the sequence of the test, so it has to mention the second load too.

@@ -2,7 +2,8 @@
  * Checks that plug-in settings load every value kind from a stored section, look names up without
  * regard to case, and save back only what they hold. The fixture points the global settings
  * manager at a store in a temporary folder while the test runs. The test seeds the store, loads,
- * edits and saves, then saves a copy taken before the edits over the same section.
+ * edits and saves, then saves a copy taken before the edits over the same section and loads the
+ * section again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::wstring kKey = L"Stored\\[0]Fixture";
+// The block seeded under Blob.
+const TSettingData kBlob = {1, 0, 255};
 
 class TPluginSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +37,25 @@
     return names;
   }
 
+  // Fills the section with values of every kind; ExpectSeeded checks for the same ones.
+  void SeedStore() {
+    Store.WriteNumber(skProfiles, kKey, L"Level", 7);
+    Store.WriteString(skProfiles, kKey, L"Title", L"abc");
+    Store.WriteData(skProfiles, kKey, L"Blob", kBlob.data(), static_cast<int32_t>(kBlob.size()));
+    // A zero-length data value, which still reads back as data of size 0 rather than as missing.
+    Store.WriteData(skProfiles, kKey, L"Empty", kBlob.data(), 0);
+  }
+
+  // Checks that the settings hold what SeedStore wrote. Most names are given in another case than
+  // the stored one, since lookups disregard case. The label tells the callers apart in a failure.
+  static void ExpectSeeded(TPluginSettings& settings, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(settings.ReadNumber(L"LEVEL", -1), 7);
+    EXPECT_EQ(settings.ReadString(L"title"), L"abc");
+    EXPECT_EQ(settings.ReadData(L"Blob"), kBlob);
+    EXPECT_EQ(settings.GetDataSize(L"empty"), 0);
+  }
+
   TTempDir Temp;
   TSettingsManager Store{Temp / L"Zentavo.cfg"};
 };
@@ -41,18 +63,9 @@
 }  // namespace
 
 TEST_F(TPluginSettingsTest, LoadsEveryKindSavesBackWhatIsHeldAndCopiesIndependently) {
-  const uint8_t bytes[] = {1, 0, 255};
-  Store.WriteNumber(skProfiles, kKey, L"Level", 7);
-  Store.WriteString(skProfiles, kKey, L"Title", L"abc");
-  Store.WriteData(skProfiles, kKey, L"Blob", bytes, 3);
-  // A zero-length data value, which still reads back as data of size 0 rather than as missing.
-  Store.WriteData(skProfiles, kKey, L"Empty", bytes, 0);
-
+  SeedStore();
   TPluginSettings settings(skProfiles, kKey);
-  EXPECT_EQ(settings.ReadNumber(L"LEVEL", -1), 7);
-  EXPECT_EQ(settings.ReadString(L"title"), L"abc");
-  EXPECT_EQ(settings.ReadData(L"Blob"), TSettingData(bytes, bytes + 3));
-  EXPECT_EQ(settings.GetDataSize(L"empty"), 0);
+  ExpectSeeded(settings, "loaded settings");
   // A name holding another kind gives the default: Title is text, so ReadNumber answers -1, and
   // Level is a number, so GetDataSize answers -1.
   EXPECT_EQ(settings.ReadNumber(L"Title", -1), -1);
@@ -73,11 +86,12 @@
   EXPECT_EQ(StoredNames(), (TStringList{L"Blob", L"Empty", L"Level", L"New"}));
   EXPECT_EQ(Store.ReadNumber(skProfiles, kKey, L"Level", 0), 8);
   EXPECT_EQ(Store.ReadNumber(skProfiles, kKey, L"Blob", 0), 1);
-  EXPECT_EQ(copy->ReadNumber(L"Level", -1), 7);
-  EXPECT_EQ(copy->ReadString(L"Title"), L"abc");
-  EXPECT_EQ(copy->ReadData(L"Blob"), TSettingData(bytes, bytes + 3));
+  ExpectSeeded(*copy, "copy after the edits");
 
   // The copy saved over the same section brings the deleted name back and drops the new one.
   copy->Save(skProfiles, kKey);
   EXPECT_EQ(StoredNames(), (TStringList{L"Blob", L"Empty", L"Level", L"Title"}));
+  // The edited values are replaced too, Blob in its kind as well.
+  TPluginSettings reloaded(skProfiles, kKey);
+  ExpectSeeded(reloaded, "section saved from the copy");
 }
